The input-preparation tests for the embedding invoker mostly pin refusals and spot-check results, so several regressions would go unnoticed. Without a fuser, only the item count is compared, and flattened contents would have the same count. Please cover supported contents that must be accepted, tuple refusals that depend on the supported types, the full flat list and the untouched contents, neighbouring tuples, a right-side cut of multibyte text, and cut tuple texts arriving at the provider. A refused tuple should also make no call, and an unexpected success should fail cleanly.

The tests here check the steps between a caller's contents and the provider's `_invoke`: the capability checks, the flattening for a vector fuser, and the truncation. They are good at pinning refusal messages, but weaker where the outcome is a transformed or accepted input. That matters because a wrong order or a wrongly refused content is the kind of mistake a pipeline can make without any error text changing.

The clearest weakness is the part of the fusion test that runs without a fuser. It compares `kept.size()` with `input.size()` and checks that the blueprint is empty. The input has five items: "text0", `image0`, a tuple of "text1" and `image1`, an empty tuple, and "text2". Flattened, it also has five items, because the pair adds one and the empty tuple removes one.

So the present check passes whether the contents are kept or flattened. With the new checks, a flattened result fails at position 2, where `std::get` for a vector of `EMContentPart` finds the string "text1" instead. I read each of the five positions rather than changing the input, since the fusing half of the test uses the same input and its expected blueprint depends on it. The size check becomes an `ASSERT_EQ`, so that a shorter result cannot lead to an out-of-range index.

The fusing half has a smaller gap. It reads `flat[2]` and `flat[3]` only, so a result with "text0" and `image0` swapped at the front passes today, although the blueprint then points at the wrong items. Reading positions 0, 1 and 4 as well closes this, and the blueprint comparison next to it gives those positions their meaning.

That input has a single non-empty tuple, so it does not show what happens when one tuple follows another directly. I want a separate case for it: a tuple holding only an image, then a tuple with two texts and another image. The expected blueprint is a list with position 0, then a list with positions 1, 2 and 3. A one-member tuple should stay a list and not collapse into a plain position, which follows from the empty tuple already being an empty list. I use two different images so that the case does not depend on how a repeated attachment is treated.

For the capability checks, the refusals need their counterpart. A check that became too strict, for example one refusing a supported image because a text stands beside it in the list, would still produce the right messages for the refused inputs. A small table suits this, since each case differs only in the options, the `TestSettings` and the contents. It covers plain texts, a text and an image as separate contents, and a tuple accepted either through a fuser or through `mix_modalities`. Each row carries a name, so a failure says which combination was refused.

Two refusals are worth adding next to the existing ones. An invoker that supports images but neither mixes modalities nor has a fuser should still refuse a tuple with the mixed-modality message, because support for an attachment type is a different capability. And an invoker that does mix should still refuse a document inside a tuple with "Unsupported attachment type: document. Supported types: image." The present test shows the type check reaching a tuple member when a fuser is set, so I expect the same for the mixing invoker, which passes the mixed-modality check in another way.

The truncation table uses a five-character text made of two-byte, three-byte and four-byte characters. It appears once uncut at a limit of 5 and once cut from the left to 2 characters. A cut from the right takes the start of the string instead, and could go wrong on its own by slicing bytes. With a limit of 3, a byte slice of that text would yield one whole two-byte character and half of the next. The new row expects two two-byte characters and one three-byte character, seven bytes in all, with the log text "Truncating 5 characters, keeping the first 3 characters."

I also add a left-side row whose text is exactly at the limit, "abcde" with 5. It must come back unchanged and log nothing. The uncut rows around it give no side, so an off-by-one in a separate left branch could slip through.

The truncation test for tuples then calls `_truncate_input` directly, but sends only a plain text through `invoke`. `TestEMInvoker` records what `_invoke` receives, so I can send the tuple through as well. The mixing invoker should receive one tuple whose text is "uvw" and whose image is the same pointer. An invoker with a fuser should receive "uvw" and the image as two separate items. Whether truncation runs before or after flattening is probably an internal detail, and both orders give the same received list, so the test does not fix it.

The alternative would be to pin the fused vector too. I leave that out because this test is about prepared input, and the arithmetic of the fuser is a different subject. The size assertions on `out`, `members` and the received lists come before the indexing for the same reason as above.

The last test has a hazard of its own. `failure_of` returns a null pointer when the call succeeds, and the result goes straight into `std::rethrow_exception`, which has undefined behaviour for null. If an unsupported image were ever accepted, the test program would probably die instead of reporting a failed expectation. Asserting that the pointer is not null first turns this into an ordinary failure. I also run a tuple through the same steps, because it is refused by another check, and the count of calls must be zero after both.

Four tests now need options with a fuser, and a fifth use comes with the truncated tuple. Two places already build them by hand in the same way, so I put that into one small helper beside `inline_attachment` and `value_error`. It starts from `options_for()` and sets `VectorFuserType::SUM`, exactly as those places do, so the existing fusion checks run with the same options as before.

Everything stays within the tests, and the existing expectations keep their messages and values. What I cannot settle from the tests alone is the order of steps inside `invoke`, so the pipeline expectations rest on the received content only. When these cases run, the ones to look at first are the fused tuple and the mixed tuple with a document, since they rely on inference more than the others do.

@@ -23,6 +23,12 @@
 
 AttachmentPtr inline_attachment(std::string mime, std::string name = "file.bin") {
   return std::make_shared<const Attachment>("data", std::move(name), std::move(mime), "bin");
+}
+
+BaseEMInvokerOptions fusing_options() {
+  auto options = options_for();
+  options.vector_fuser = VectorFuserType::SUM;
+  return options;
 }
 
 std::string value_error(const std::function<void()>& run_it) {
@@ -47,9 +53,7 @@
             "The 'TestEMInvoker' does not support mixed modalities. Please provide a vector fuser "
             "to embed mixed modality contents.");
   // With a fuser the tuple passes, and its image member meets the type check.
-  auto with_fuser = options_for();
-  with_fuser.vector_fuser = VectorFuserType::SUM;
-  TestEMInvoker fusing(with_fuser);
+  TestEMInvoker fusing(fusing_options());
   EXPECT_EQ(value_error([&] { fusing._validate_content(tuple); }),
             "Unsupported attachment type: image. Supported types: None.");
   TestEMInvoker images(options_for(), {.supported_attachments = {AttachmentType::IMAGE}});
@@ -59,23 +63,56 @@
   TestEMInvoker mixing(options_for(), {.supported_attachments = {AttachmentType::IMAGE},
                                        .mix_modalities = true});
   EXPECT_EQ(value_error([&] { mixing._validate_content(tuple); }), "<no ValueError>");
+  // Supporting images does not allow them in a tuple, and mixing does not allow other types.
+  EXPECT_EQ(value_error([&] { images._validate_content(tuple); }),
+            "The 'TestEMInvoker' does not support mixed modalities. Please provide a vector fuser "
+            "to embed mixed modality contents.");
+  std::vector<EMContent> document_tuple = {std::vector<EMContentPart>{"a", pdf}};
+  EXPECT_EQ(value_error([&] { mixing._validate_content(document_tuple); }),
+            "Unsupported attachment type: document. Supported types: image.");
   std::vector<EMContent> null_item = {AttachmentPtr{}};
   EXPECT_EQ(value_error([&] { images._validate_content(null_item); }),
             "Content must be a string or Attachment. Invalid content: None.");
 }
 
+TEST(BaseEMInvokerInput, SupportedContentPassesTheCapabilityChecks) {
+  struct Case {
+    std::string name;
+    BaseEMInvokerOptions options;
+    TestSettings settings;
+    std::vector<EMContent> content;
+  };
+  const AttachmentPtr png = inline_attachment("image/png", "cat.png");
+  const std::vector<EMContentPart> tuple = {"a", png};
+  const TestSettings images = {.supported_attachments = {AttachmentType::IMAGE}};
+  const TestSettings mixing = {.supported_attachments = {AttachmentType::IMAGE},
+                               .mix_modalities = true};
+  std::vector<Case> cases = {
+      {"texts only", options_for(), {}, {"a", "b"}},
+      {"text and image", options_for(), images, {"a", png}},
+      {"tuple with a fuser", fusing_options(), images, {"a", png, tuple}},
+      {"tuple with a mixing model", options_for(), mixing, {"a", png, tuple}},
+  };
+  for (auto& c : cases) {
+    TestEMInvoker invoker(c.options, c.settings);
+    EXPECT_EQ(value_error([&] { invoker._validate_content(c.content); }), "<no ValueError>")
+        << c.name;
+  }
+}
+
 TEST(BaseEMInvokerInput, FusionBlueprintNamesEveryFlatPositionOnce) {
-  auto options = options_for();
-  options.vector_fuser = VectorFuserType::SUM;
-  TestEMInvoker invoker(options, {.supported_attachments = {AttachmentType::IMAGE}});
+  TestEMInvoker invoker(fusing_options(), {.supported_attachments = {AttachmentType::IMAGE}});
   const AttachmentPtr image0 = inline_attachment("image/png");
   const AttachmentPtr image1 = inline_attachment("image/jpeg");
   std::vector<EMContent> input = {"text0", image0, std::vector<EMContentPart>{"text1", image1},
                                   std::vector<EMContentPart>{}, "text2"};
   auto [flat, blueprint] = invoker._prepare_vector_fusion(input);
   ASSERT_EQ(flat.size(), 5U);
+  EXPECT_EQ(std::get<std::string>(flat[0]), "text0");
+  EXPECT_EQ(std::get<AttachmentPtr>(flat[1]), image0);
   EXPECT_EQ(std::get<std::string>(flat[2]), "text1");
   EXPECT_EQ(std::get<AttachmentPtr>(flat[3]), image1);
+  EXPECT_EQ(std::get<std::string>(flat[4]), "text2");
   const FusionBlueprint expected = {FusionEntry(std::size_t{0}), FusionEntry(std::size_t{1}),
                                     FusionEntry(std::vector<std::size_t>{2, 3}),
                                     FusionEntry(std::vector<std::size_t>{}),
@@ -84,8 +121,35 @@
 
   TestEMInvoker no_fuser(options_for(), {.mix_modalities = true});
   auto [kept, empty] = no_fuser._prepare_vector_fusion(input);
-  EXPECT_EQ(kept.size(), input.size());
+  // The flat form has five items too, so the count alone would not tell the two apart.
+  ASSERT_EQ(kept.size(), input.size());
+  EXPECT_EQ(std::get<std::string>(kept[0]), "text0");
+  EXPECT_EQ(std::get<AttachmentPtr>(kept[1]), image0);
+  const auto& tuple = std::get<std::vector<EMContentPart>>(kept[2]);
+  ASSERT_EQ(tuple.size(), 2U);
+  EXPECT_EQ(std::get<std::string>(tuple[0]), "text1");
+  EXPECT_EQ(std::get<AttachmentPtr>(tuple[1]), image1);
+  EXPECT_TRUE(std::get<std::vector<EMContentPart>>(kept[3]).empty());
+  EXPECT_EQ(std::get<std::string>(kept[4]), "text2");
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(BaseEMInvokerInput, FusionBlueprintKeepsNeighbouringTuplesApart) {
+  TestEMInvoker invoker(fusing_options(), {.supported_attachments = {AttachmentType::IMAGE}});
+  const AttachmentPtr image0 = inline_attachment("image/png");
+  const AttachmentPtr image1 = inline_attachment("image/jpeg");
+  std::vector<EMContent> input = {std::vector<EMContentPart>{image0},
+                                  std::vector<EMContentPart>{"text0", "text1", image1}};
+  auto [flat, blueprint] = invoker._prepare_vector_fusion(input);
+  ASSERT_EQ(flat.size(), 4U);
+  EXPECT_EQ(std::get<AttachmentPtr>(flat[0]), image0);
+  EXPECT_EQ(std::get<std::string>(flat[1]), "text0");
+  EXPECT_EQ(std::get<std::string>(flat[2]), "text1");
+  EXPECT_EQ(std::get<AttachmentPtr>(flat[3]), image1);
+  // A tuple of one stays a list of positions.
+  const FusionBlueprint expected = {FusionEntry(std::vector<std::size_t>{0}),
+                                    FusionEntry(std::vector<std::size_t>{1, 2, 3})};
+  EXPECT_EQ(blueprint, expected);
 }
 
 TEST(BaseEMInvokerInput, TruncatesByCharactersOnEitherSide) {
@@ -104,7 +168,10 @@
       {{{"max_length", 5}, {"truncate_side", "LEFT"}}, "abcdefgh", "defgh",
        "Truncating 8 characters, keeping the last 5 characters."},
       {{{"max_length", 5}}, "abcde", "abcde", ""},
+      {{{"max_length", 5}, {"truncate_side", "LEFT"}}, "abcde", "abcde", ""},
       {{{"max_length", 5}}, five_multibyte, five_multibyte, ""},
+      {{{"max_length", 3}}, five_multibyte, "\xc3\xa9\xc3\xa9\xe2\x82\xac",
+       "Truncating 5 characters, keeping the first 3 characters."},
       {{{"max_length", 2}, {"truncate_side", "LEFT"}}, five_multibyte,
        "\xe2\x82\xac\xf0\x9f\x98\x80", "Truncating 5 characters, keeping the last 2 characters."},
   };
@@ -131,14 +198,30 @@
   const AttachmentPtr image = inline_attachment("image/png");
   std::vector<EMContent> input = {"abcdef", std::vector<EMContentPart>{"uvwxyz", image}, image};
   const auto out = invoker._truncate_input(input);
+  ASSERT_EQ(out.size(), 3U);
   EXPECT_EQ(std::get<std::string>(out[0]), "abc");
   const auto& members = std::get<std::vector<EMContentPart>>(out[1]);
+  ASSERT_EQ(members.size(), 2U);
   EXPECT_EQ(std::get<std::string>(members[0]), "uvw");
   EXPECT_EQ(std::get<AttachmentPtr>(members[1]), image);
   EXPECT_EQ(std::get<AttachmentPtr>(out[2]), image);
   // Through the pipeline, the provider receives the cut text.
   run(invoker.invoke(EMContent("abcdef")));
   EXPECT_EQ(std::get<std::string>(invoker.received[0][0]), "abc");
+  // A mixing model receives the tuple whole, with its text cut.
+  run(invoker.invoke(EMContent(input[1])));
+  const auto& mixed = std::get<std::vector<EMContentPart>>(invoker.received[1][0]);
+  ASSERT_EQ(mixed.size(), 2U);
+  EXPECT_EQ(std::get<std::string>(mixed[0]), "uvw");
+  EXPECT_EQ(std::get<AttachmentPtr>(mixed[1]), image);
+  // With a fuser the provider receives the members one by one, the text cut as well.
+  auto fused = fusing_options();
+  fused.truncation_config = Json{{"max_length", 3}};
+  TestEMInvoker fusing(fused, {.supported_attachments = {AttachmentType::IMAGE}});
+  run(fusing.invoke(EMContent(input[1])));
+  ASSERT_EQ(fusing.received[0].size(), 2U);
+  EXPECT_EQ(std::get<std::string>(fusing.received[0][0]), "uvw");
+  EXPECT_EQ(std::get<AttachmentPtr>(fusing.received[0][1]), image);
 }
 
 TEST(BaseEMInvokerInput, BaseParseHooksRefuseEachKind) {
@@ -155,8 +238,14 @@
 
 TEST(BaseEMInvokerInput, InputErrorsOpenNoSpanAndMakeNoCall) {
   TestEMInvoker invoker(options_for());
-  const auto error = failure_of(invoker.invoke(EMContent(inline_attachment("image/png"))));
-  EXPECT_THROW(std::rethrow_exception(error), qorv_core::ValueError);
+  const AttachmentPtr png = inline_attachment("image/png");
+  const std::vector<EMContent> refused = {png, std::vector<EMContentPart>{"a", png}};
+  for (const auto& content : refused) {
+    const auto error = failure_of(invoker.invoke(EMContent(content)));
+    // Null means the call succeeded; rethrowing that would be undefined.
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), qorv_core::ValueError);
+  }
   EXPECT_EQ(invoker.calls, 0);
 }
 
